Registering an application object while windows are open makes its menu bar the application menu bar, but the open windows don't get that bar's application-menu and quit actions. Any actions they carried from the outgoing application stay behind. Registering an application should put its bar's actions on every open window in place of those carried before, and registering nil should take them off. Setting the bar of an application while a different one is registered should leave open windows alone until that application is registered. With none registered, the bar set last should be the one they carry.

RuntimeRegisterAppObject does two things today: it passes the application's bar, or nil, to SetApplicationMenuBar, and it stores the application in the Registered() slot. It never looks at OpenWindows(). The only code here that puts ApplicationMenuActions on a window that is already open is the loop in Application::SetMenuBar. An application that gets its bar first and is registered afterwards therefore reaches the open windows only if they were already open when the bar was set.

The outgoing side has the same gap. When another application or nil is registered, nothing takes the previous bar's actions off the windows. Qt removes a QAction from its widgets when the action is destroyed, so the leftovers vanish if the old application held the last reference to its bar. If anything else still holds the bar or its items, the actions stay on the windows and their shortcuts stay live.

SetMenuBar has the opposite problem, because its loop runs for any Application, registered or not. It removes only the actions of this application's own m_menuBar and then adds the new ones. The comment there promises that no window carries both bars, but that holds only for two bars of the same application. The header of Menu.h explains why this matters: with two actions on one shortcut in a window, Qt calls the shortcut ambiguous.

Take one open window and a registered application A whose bar has a quit item on Cmd+Q. An unregistered application B with its own Cmd+Q quit item calls SetMenuBar. Under the present lines B's m_menuBar is nil, so nothing is removed, and the window ends up with both quit actions. With the new behaviour the window keeps only A's action, and B merely remembers its bar.

Now register B. Today SetApplicationMenuBar receives B's bar and the window is left as it was, so if B's bar was set before that window opened, the window still lacks B's action. Afterwards, A's quit action comes off and B's goes on, giving exactly one action on Cmd+Q. Registering nil next takes B's action off too, and the window carries no application actions from either bar.

Both entry points need the same swap, so I put it in one file-local function, CarryOnOpenWindows, which takes the bar the windows should carry next. The simplest version would remove the actions of the previously registered application's bar. That misses a bar set while nobody was registered: the previous application is then nil, so the bar's actions would survive the registration of a different application. Remembering which bar the windows carry covers that case with the same code.

I remember that bar through a std::weak_ptr rather than a Ref. A Ref in a slot that is never destroyed would keep an unregistered application's bar alive after the application is gone, and its actions would linger on the windows. The weak pointer leaves lifetimes as they are. The order of calls matters for this: the swap has to happen before m_menuBar or Registered() is overwritten, because at that moment the outgoing owner still holds the old bar, so lock() succeeds and its actions can be removed.

SetMenuBar then needs to know whether this application may touch the windows. It may when it is the registered one, or when none is registered. I keep the second case because setting a bar on an unregistered application reaches the open windows today, and code may rely on that. One detail does change there: if two unregistered applications set bars in turn, the windows carry only the later bar instead of both. That fits the rule that a window carries a single application bar.

Registration now touches widgets, and that includes the nil registration that Lifecycle.cpp makes, probably at the end of the process. Window holds its frame in a QPointer, so Widget() may probably return null once Qt has destroyed the frame. The shared function therefore skips a window without a widget, whereas the present loop would dereference it. I do not add CheckUIThread to RuntimeRegisterAppObject, because registration makes no such check now, and a new exception there is not part of what is wanted.

Registering the same application again removes its actions and puts them back, which leaves the same set on each window. ApplicationMenuActions is still called only inside the loop over open windows, so registering before any window exists creates no actions early. The command path is unaffected, since DispatchMenuCommand still asks the active window first and then GetAppObject(). I assume that a window built later takes its actions from ApplicationMenuBar(), as Menu.h describes; this should be checked, but registration sets that bar just as it does now.

Tests should open a window and look at the actions of its Widget(). One case registers an application whose bar was set before the window opened, and expects its quit action there. Another replaces a registered application while the test still holds the old bar, so that the action's destruction cannot hide a missed removal, and then registers nil. A third sets the bar of an unregistered application while another is registered, expects no change on the window, and expects the swap once that application is registered. The file's opening comment also needs to describe this rule, because it currently says that setting any bar swaps its actions on every open window.

@@ -2,8 +2,10 @@
  * Keeps the program's one registered application object in a slot that is never destroyed, holds
  * its menu handlers by item name, and carries its menu bar's application actions on every open
  * window. DispatchMenuCommand offers each chosen command to the active window first and then to
- * the registered application. Setting a menu bar swaps its actions on every open window; for the
- * registered application it also becomes the application menu bar.
+ * the registered application. Registering an application puts its menu bar's actions on every open
+ * window, in place of those carried before, and makes the bar the application menu bar; setting
+ * the registered application's menu bar does the same. The bar of any other application reaches
+ * the open windows only while none is registered.
  */
 #include "runtime/widgets/application/Application.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/widgets/windows/WindowRegistry.h"
 
 #include <QWidget>
+
+#include <memory>
 
 namespace tickora::runtime {
 
@@ -22,6 +26,42 @@
 {
     static Ref<Application> &app = *new Ref<Application>;
     return app;
+}
+
+// The menu bar whose application actions the open windows carry. It is watched, not held, so that
+// a bar lives no longer than its owners keep it.
+std::weak_ptr<MenuBar> &CarriedMenuBar()
+{
+    static std::weak_ptr<MenuBar> &bar = *new std::weak_ptr<MenuBar>;
+    return bar;
+}
+
+// Whether the application's menu bar belongs on the open windows: it is the registered
+// application, or there is none.
+bool ReachesOpenWindows(const Application &app)
+{
+    const Ref<Application> &registered = Registered();
+    return !registered || registered.Get() == &app;
+}
+
+// Makes `menuBar` the one whose application actions every open window carries; nil leaves none.
+// Call it while the bar carried so far still has its owner, so that its actions can be found.
+void CarryOnOpenWindows(const Ref<MenuBar> &menuBar)
+{
+    const Ref<MenuBar> carried(CarriedMenuBar().lock());
+    for (const Ref<Window> &window : OpenWindows()) {
+        QWidget *widget = window->Widget();
+        // At the end of the process the native window may be gone before its Window.
+        if (!widget)
+            continue;
+        // The old bar's actions come off before the new bar's go on, so no window carries both.
+        if (carried)
+            for (QAction *action : ApplicationMenuActions(*carried))
+                widget->removeAction(action);
+        if (menuBar)
+            widget->addActions(ApplicationMenuActions(*menuBar));
+    }
+    CarriedMenuBar() = menuBar.Shared();
 }
 
 } // namespace
@@ -59,15 +99,11 @@
 void Application::SetMenuBar(Ref<runtime::MenuBar> menuBar)
 {
     CheckUIThread();
-    // The old bar's actions come off each window before the new bar's go on, so no window carries
-    // both; this must happen before m_menuBar is replaced.
-    for (const Ref<Window> &window : OpenWindows()) {
-        if (m_menuBar)
-            for (QAction *action : ApplicationMenuActions(*m_menuBar))
-                window->Widget()->removeAction(action);
-        if (menuBar)
-            window->Widget()->addActions(ApplicationMenuActions(*menuBar));
-    }
+    // While another application is registered, the open windows keep that one's actions, and this
+    // bar waits for its own application to be registered. The swap must happen before m_menuBar
+    // is replaced.
+    if (ReachesOpenWindows(*this))
+        CarryOnOpenWindows(menuBar);
     m_menuBar = std::move(menuBar);
     if (Registered().Get() == this)
         SetApplicationMenuBar(m_menuBar);
@@ -85,8 +121,11 @@
 
 void RuntimeRegisterAppObject(Ref<Application> app)
 {
-    // A null application clears the application menu bar.
-    SetApplicationMenuBar(app ? app->MenuBar() : nullptr);
+    // A null application clears the application menu bar and leaves the open windows without
+    // application actions. The swap must happen before the outgoing application is let go.
+    const Ref<MenuBar> menuBar = app ? app->MenuBar() : nullptr;
+    CarryOnOpenWindows(menuBar);
+    SetApplicationMenuBar(menuBar);
     Registered() = std::move(app);
 }
 
